The daemon tests are uneven about the refusal text an operator reads. Several checks look at the error code alone, so the sentence about a Manager update in progress could change or disappear on those paths unnoticed. Please have these refusals checked for code and text together, keep the update sentence worded once in the tests, and make a mismatch show what the daemon answered. The production fence test also claims to cover every command except stop but tries only six. It should cover the other project commands too, and confirm that held commands leave no receipt.

The text of a refusal is what an operator reads, while the code is what a client branches on. The tests treat the two unequally. In the refusal table, the cases "update pending" and "fence unreadable" state both the code manager_software_update_pending and the sentence "Aggiornamento del Manager in corso; modifiche progetto sospese". In the receipt gate test and in the production fence checks, the same refusal is checked by its code only.

The gap has a concrete shape. Suppose the daemon answers a held "start" with the right code but with the text "busy". The gate test runs ASSERT_TRUE(refused.error) and then compares refused.error->code with manager_software_update_pending, so it passes. With the text compared as well, the same answer fails, and the failure reads "refused with manager_software_update_pending: busy", followed by a line with the expected code and sentence.

The runtime-endpoint failure has the same weakness. The injected error is Error::operation("runtime_project_replacement_required", "other project"), yet only the code is checked on the answer. A daemon that kept the code and dropped "other project" would satisfy the present lines. The expected text is already in the test's own setup, so I only have to compare it.

The simplest fix would be one more EXPECT_EQ on message after each code check. That would copy the Italian sentence to several more places, and it already stands twice in the table. I prefer to name the code and the sentence once, as kPendingCode and kPendingText, and let the table use the same names. A deliberate rewording then touches one line of this test, and an accidental one still fails.

I also want a single comparison that covers code and text. A void helper full of EXPECT_EQ calls would report its own line number, which is a poor guide when several tests share it. A function that returns ::testing::AssertionResult keeps the failure at the caller's line and lets me choose the words. The leading :: matters, because testing inside zorv::manager names the project's own support namespace, as the using declarations at the top show.

The failure text needs two forms. When an answer has no error at all, the useful information is the whole answer, so refusedWith prints "no error in " and the encoded response. When there is an error, it prints the received pair and then the expected pair. This improves on the present check of the pending journal, which uses value_or(ControlError{}) and would probably report a comparison against an empty code, without saying that the command had actually succeeded.

The production checks need some care about what is certain. With the wrapped state controller, "backup-prune" answers "backup retention controller unavailable" under runtime_manager_operation_failed. A journal with a current entry and nothing pending lets the same command through, and the state controller is still the wrapped one, so it ends in the same failure. The present check on through compares the code only, and that code is general. Comparing the text as well shows that the command reached the retention step, and not some other failure with the same code.

The loop after the empty journal has a second problem. Its comment says that every command except stop is refused as pending, but the list holds start, activate, rollback, recover, backup-prune and signing-trust. It leaves out stage, install, presentation, recover-abnormal and initialize-runtime, all of which change the project or its device. For "stage" the present loop gives no verdict, since the command is never sent. With the longer list it is sent against the "{}" journal and must answer with kPendingCode and kPendingText.

Two of the added commands need a scope. The daemon's presentation owner takes an Identity, and I do not want the test to depend on whether a request without one is accepted. The same caution applies to recover-abnormal, so both get kScope. The others keep going without a scope, as the six do today. I assert validControl on each request first, so that a malformed request fails with that reason and is not mistaken for a fence problem.

The loop is also the right place to confirm that a held command leaves no receipt. A receipt for a refused request could make a later retry with the same id replay an answer for work that was never done. Each request gets its own id from fresh, so the check must ask for r.requestId, because the default id of receiptExists would look at a request this loop never sends. The refusal is given before any receipt is written, so I expect the check to hold for all eleven commands.

The checks that stay as they are deserve a word. The codes compared today are still compared, now together with their texts. The gate test still expects exactly one owner call, softwarePending, so I add no further execute call before that expectation. I use ASSERT_TRUE where the present lines stop the test on a missing error, and EXPECT_TRUE inside the loop, so that one wrong command does not hide the results of the others.

No production code has to change, because the tests only state what the daemon already answers. The sentence for a pending operation and for an unreadable fence is the same in the table, so it does not matter which of the two the "{}" journal counts as. What the tests pin down afterwards is the pair of code and text for the update fence, for the endpoint failure and for the retention failure, plus the missing receipt for each held command.

@@ -48,6 +48,21 @@
 using testing::execute::kScope;
 using testing::execute::request;
 using testing::execute::withMember;
+
+// What the update fence answers a command it holds: the code a client branches on and the sentence
+// an operator reads. Both are the same for a pending operation and for an unreadable fence.
+const std::string kPendingCode = "manager_software_update_pending";
+const std::string kPendingText = "Aggiornamento del Manager in corso; modifiche progetto sospese";
+
+// Whether the answer carries exactly this code and this text. A mismatch prints what the daemon
+// answered, at the line of the caller.
+::testing::AssertionResult refusedWith(const ControlResponse& r, const std::string& code,
+                                       const std::string& text) {
+  if (!r.error) return ::testing::AssertionFailure() << "no error in " << json::encode(r);
+  if (r.error->code == code && r.error->message == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << r.error->code << ": " << r.error->message
+                                       << "\nexpected " << code << ": " << text;
+}
 
 // Each case names the owner calls expected in order, the protocol (0 for bare refusals, which
 // carry no head), the answer identity and a check of the remaining members.
@@ -367,14 +382,14 @@
       {"update pending",
        request("rollback"),
        [&] { owners->pending = true; },
-       "manager_software_update_pending",
-       "Aggiornamento del Manager in corso; modifiche progetto sospese",
+       kPendingCode,
+       kPendingText,
        {}},
       {"fence unreadable",
        request("rollback"),
        [&] { owners->pending = zorv::fail("lstat: denied"); },
-       "manager_software_update_pending",
-       "Aggiornamento del Manager in corso; modifiche progetto sospese",
+       kPendingCode,
+       kPendingText,
        {}},
   };
   // Failures and the pending flag are reset, then each case arranges its own.
@@ -402,8 +417,7 @@
   EXPECT_EQ(endpoint.managerProtocol, 1);
   EXPECT_EQ(endpoint.managerProcessId, ::getpid());
   EXPECT_EQ(endpoint.projectFeatures, std::vector<std::string>{"runtime-api-endpoint-v1"});
-  ASSERT_TRUE(endpoint.error);
-  EXPECT_EQ(endpoint.error->code, "runtime_project_replacement_required");
+  ASSERT_TRUE(refusedWith(endpoint, "runtime_project_replacement_required", "other project"));
   EXPECT_FALSE(endpoint.runtimeEndpoint);
 
   // A catalog for another platform fails both versions after the scope check and leaves no catalog
@@ -574,8 +588,7 @@
   owners->pending = true;
   owners->failures.emplace("requireControlScope", Error::msg("scope refused"));
   ControlResponse refused = execute(start);
-  ASSERT_TRUE(refused.error);
-  EXPECT_EQ(refused.error->code, "manager_software_update_pending");
+  ASSERT_TRUE(refusedWith(refused, kPendingCode, kPendingText));
   ControlResponse replayed = execute(stop);
   EXPECT_FALSE(replayed.error);
   EXPECT_EQ(replayed.boot.state, "stopped");
@@ -745,9 +758,8 @@
   // Wrapping the state controller makes the dynamic cast in carryOut fail.
   daemon->Manager.state = std::make_shared<testing::ForwardingState>(daemon->Manager.state);
   ControlResponse prune = execute(fresh(request("backup-prune")));
-  ASSERT_TRUE(prune.error);
-  EXPECT_EQ(prune.error->code, "runtime_manager_operation_failed");
-  EXPECT_EQ(prune.error->message, "backup retention controller unavailable");
+  const std::string unavailable = "backup retention controller unavailable";
+  ASSERT_TRUE(refusedWith(prune, "runtime_manager_operation_failed", unavailable));
 
   // The fence reads the journal: one with nothing pending lets commands
   // through, one with an operation or one that does not decode holds them.
@@ -758,8 +770,7 @@
   // failure, which is not the pending code.
   fs::testing::writeFile(data + "software-state.json", current + "}", 0600);
   ControlResponse through = execute(fresh(request("backup-prune")));
-  ASSERT_TRUE(through.error);
-  EXPECT_EQ(through.error->code, "runtime_manager_operation_failed");
+  ASSERT_TRUE(refusedWith(through, "runtime_manager_operation_failed", unavailable));
   fs::testing::writeFile(
       data + "software-state.json",
       current + R"(,"pending":{"requestId":"x","digest":"","phase":"starting",)" +
@@ -768,16 +779,20 @@
           R"("health":{"projectId":"","profileId":"","version":"","sha256":"","state":""}}})",
       0600);
   // A journal with a pending member holds commands.
-  EXPECT_EQ(execute(fresh(request("backup-prune"))).error.value_or(ControlError{}).code,
-            "manager_software_update_pending");
-  // An empty object is held like an undecodable journal, so every command except stop is refused
-  // as pending.
+  ControlResponse held = execute(fresh(request("backup-prune")));
+  EXPECT_TRUE(refusedWith(held, kPendingCode, kPendingText));
+  // An empty object is held like an undecodable journal, so each of these project commands is
+  // refused as pending and leaves no receipt.
   fs::testing::writeFile(data + "software-state.json", "{}", 0600);
-  for (std::string c : {"start", "activate", "rollback", "recover", "backup-prune", "signing-trust"}) {
+  for (std::string c : {"start", "stage", "install", "activate", "rollback", "recover", "backup-prune",
+                        "presentation", "signing-trust", "recover-abnormal", "initialize-runtime"}) {
     SCOPED_TRACE(c);
-    ControlResponse r = execute(fresh(withMember(request(c))));
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->code, "manager_software_update_pending");
+    // These two are sent with a scope, as in the command table.
+    const bool scoped = c == "presentation" || c == "recover-abnormal";
+    ControlRequest r = fresh(withMember(request(c, scoped ? std::optional(kScope) : std::nullopt)));
+    ASSERT_TRUE(validControl(r));
+    EXPECT_TRUE(refusedWith(execute(r), kPendingCode, kPendingText));
+    EXPECT_FALSE(receiptExists(r.requestId));
   }
   // stop skips the fence and answers with the inactive status.
   ControlResponse stop = execute(fresh(request("stop")));
